The tray tests write the same sizes down more than once. The tray strip's width and height are given to the tray host and repeated in the check that an icon lies in the strip, and only a comment asks that they change together. The menu window is recognised in the running program by a bare 340, although the application already publishes its menu width. State the strip's size once and take the menu width from the application, so that a resize cannot leave a check behind. The click test must still expect exactly 340, and what passes today must stay the same.

The TrayHost constructor starts the tray program with the strings "200" and "24" for the strip's width and height. The function inTheTray then compares an icon's rectangle with the integers 200 and 24. These are the same two facts in two types and two classes, and the only link between them is the comment above the constructor, which says that they have to change together. A comment that asks the next person to keep two literals equal is a sign that the value needs a name.

The cost shows when somebody changes one side. Suppose the strip becomes 32 pixels high in the constructor alone, and the tray gives an icon the rectangle at (1888, 0) with a size of 32 by 32. Its bottom() is 31, and the present condition icon.bottom() < 24 refuses it, although the icon sits properly in the strip. A test that waits for inTheTray would then run to its time limit and report that the icon never arrived, which points away from the stale number. With the height stated once, the comparison becomes 31 < 32 and the icon is accepted.

I put the two sizes into TrayHost as public static constexpr integers, because that class is what decides them. The constructor turns them into arguments with std::to_string, and inTheTray reads them through the class name. Keeping them as strings beside the arguments would force inTheTray to parse them, so integers are the better form. ChildProgram takes a vector of std::string, so string literals and the results of std::to_string can stand in the same braces.

The bounds in inTheTray have to stay exactly as they are. On a screen 1920 wide, right() is 1919, so the leftmost accepted start is 1919 - 200 = 1719, while the strip itself begins at 1720. The condition is therefore one pixel generous on the left. I could build a QRect for the strip and ask whether it contains the icon, but an exact rectangle would quietly tighten the check, and one with an extra column would need explaining. An icon at (1896, 0) with a size of 24 by 24 gives bottom() 23 and left() 1896, and it passes before and after. One that starts at 1718 is refused both times.

The comment in inTheTray needs the same care. It explains the bounds with the numbers 24, 23 and 1719, which would be wrong as soon as the strip is resized. I word it in terms of the strip instead, and I mention the one pixel of tolerance, because a reader might otherwise take it for an oversight.

The menu window has the same weakness in a different place. menuWindowShown recognises the window of the separate process by a width of 340, and its comment refers to the number in the click test. OrmvaleDriveApp already declares menuWidth as a public constant with the value 340, so the helper can use that. The helper only has to find the window and is not there to judge its width. If the width changed and the literal stayed behind, the helper would time out and suggest that no menu window had opened.

The click test is the opposite case, and there I keep the literal. Its check compares window.width() with 340 and so states what the width must be. If it also used menuWidth, the constant and the window could both move to another value and the check would still hold. I add a short comment there, since someone who sees the constant used in the helper may want to tidy this number away too.

No new test is needed, because the values handed to the tray host and the values compared are the same as now. The existing tests that wait for the icon and for the menu window already exercise these places. The constants need no include either: the header that declares OrmvaleDriveApp must already be there for launch to use the class, and std::to_string is probably in use for the xdotool arguments as well.

@@ -26,11 +26,14 @@
 // The tray host of the display, in the top right corner of the screen, for as long as it lives.
 class TrayHost {
 public:
-    // The strip's width of 200 and height of 24 are repeated in inTheTray, so they have to change
-    // together.
+    // The size of the strip in pixels. The host is started with it, and inTheTray measures icons
+    // against it.
+    static constexpr int stripWidth = 200;
+    static constexpr int stripHeight = 24;
+
     TrayHost()
-        : trayer_({TRAYER, "--edge", "top", "--align", "right", "--widthtype", "pixel", "--width", "200",
-                   "--height", "24"}) {}
+        : trayer_({TRAYER, "--edge", "top", "--align", "right", "--widthtype", "pixel", "--width",
+                   std::to_string(stripWidth), "--height", std::to_string(stripHeight)}) {}
 
 private:
     ChildProgram trayer_;
@@ -80,11 +83,12 @@
     // Within the tray host's strip at the top right of the screen.
     static bool inTheTray(QRect icon) {
         QRect screen = QGuiApplication::primaryScreen()->geometry();
-        // QRect's right() and bottom() are the last pixels inside: an icon 24 high at the top has
-        // bottom() 23 and passes, and on a screen 1920 wide it must start at 1719 or further
-        // right.
-        return !icon.isEmpty() && icon.top() >= 0 && icon.bottom() < 24 &&
-               icon.left() >= screen.right() - 200;
+        // QRect's right() and bottom() are the last pixels inside. An icon as high as the strip, at
+        // the top of the screen, has a bottom() one less than the strip's height and passes. On the
+        // left the bound is one pixel generous: an icon may start in the column just before the
+        // strip.
+        return !icon.isEmpty() && icon.top() >= 0 && icon.bottom() < TrayHost::stripHeight &&
+               icon.left() >= screen.right() - TrayHost::stripWidth;
     }
 
     TrayIcon() {
@@ -202,6 +206,8 @@
     EXPECT_TRUE(platform::foundation::UserDefaults::standard().get<Instant>(AppModel::attentionSeenAtKey));
     QRect icon = statusItem().geometry();
     QRect window = menuWindow().geometry();
+    // The number itself rather than menuWidth: menuWindowShown follows that constant, so its value
+    // is pinned here.
     EXPECT_EQ(window.width(), 340);
     EXPECT_GT(window.top(), icon.bottom()) << "below the icon at the top of the screen";
     EXPECT_LT(window.top() - icon.bottom(), 16);
@@ -280,9 +286,9 @@
         return QTest::qWaitFor(
             [&] {
                 for (const auto& window : windowsOf(running.pid())) {
-                    // The menu window is known by its width alone, the same 340 that the click
-                    // test expects.
-                    if (window.rect.width() == 340) {
+                    // The menu window is known by its width alone, taken from the application. The
+                    // click test checks the number.
+                    if (window.rect.width() == app::OrmvaleDriveApp::menuWidth) {
                         return true;
                     }
                 }
